Several write-curve tests can pass even when the behaviour they describe is broken. The stored values with a wrong field count also claim a cache larger than the medium, so they would be refused anyway. The slow stretch starts on a 16 MiB boundary, the short pass has two equal spans, and the check on an untimed span only asks for a rate above zero. The span-rate helper also reads its span before the index is checked. These cases should fail when the named behaviour breaks, and sound stored values should be shown to read back.

I start from the stored values, because the masking is easiest to see there. The list holds `1,2,3,4,5` and `1,2,3,4,5,6,7`, which are clearly meant to have one field too few and one too many. In both, however, the second number is larger than the first. The stored order is written bytes, cache bytes, cache rate, sustained rate, slowest rate and slowest offset, so both values also claim 2 cached bytes out of 1 written.

That second flaw defeats the purpose of the case. Suppose the reader took the first six numbers of `1,2,3,4,5,6,7` and ignored the seventh. It would still refuse the value, because the same list expects a cache larger than the medium to be refused, as in `100,200,1,22,9,0`. The test would stay green while the field count went unchecked.

Several other values carry a cache rate of 5 next to a sustained rate of 22. A cache slower than the rate after it is an odd curve in its own right. I do not know whether the reader objects to that, and the test should not depend on it. A base of `100,50,180,22,9,0` avoids the question: the cache fits in the medium, it is faster than the sustained rate, and the slowest rate is below both.

From that base I derive values that each differ in one respect: a missing field, an extra field, a trailing space, a cache of 150 bytes out of 100, a rate without a cache, and a negative cache. The base without a cache, `100,0,0,22,9,0`, gets the missing and extra field as well. With `100,50,180,22,9,0,0`, a reader that ignores the seventh field finds six acceptable numbers and returns a curve, so the expectation fails as it should. The existing values stay, since they still pin refusals and there is no reason to give any of them up.

I leave the overflow case as it is. Its huge number sits in the slowest offset, where it is also far beyond the 100 written bytes, so it may be refused for either reason. Moving it to another field would assert something about number parsing that the present checks do not settle, and that would have to be checked in the reader first.

Refusals alone do not show that the base values are sound. I therefore store both bases as literal text, read them back and compare all six fields. This also pins the field order in the stored text independently of `addWriteCurve`: if the writer and the reader swapped the same two fields, a round trip through both would not notice. Each base is written to a file name separate from the damaged ones, creation is asserted in the same way as in the round trip at the start of the test, and opening in the same way as in the neighbouring loop.

The slowest-stretch test has a similar blind spot. The expected start is `120 * 4 * kMiB`, which is 480 MiB and an exact multiple of 16 MiB. An analysis that only compared fixed 16 MiB blocks would find it too. `WriteCurve` promises the slowest 16 MB anywhere, so I add four slow spans starting at index 122. Fixed blocks would then each hold two spans at 20 MB/s and two at 8 MB/s, which averages about 11.4 MB/s, whereas the true stretch runs at 8 MB/s from `122 * 4 * kMiB`.

I run that case in both write orders, because the offset must be the lowest byte of the stretch even when the pass goes from the top down. The existing reversed case checks only the offset, so I also give it the 8 MB/s expectation. I prefer a separate vector to moving the existing slow spans, because the aligned case is still worth keeping. The assertion relies on the analysis sliding its window span by span, which is probably how it works given that promise.

The pass smaller than 16 MiB is meant to report its own rate, but both of its spans are 4 MiB in 0.5 s. Each span alone runs at 8 MiB/s, and so does the whole pass, so reporting the slower span gives the same number. With 0.25 s and 0.75 s the whole pass is still 8 MiB in 1 s and must give 8 MiB/s, while the slower span alone would give about 5.3 MiB/s. The sum of those two times is exact in binary, so an equality check is safe.

The untimed span among timed ones is said to be passed over, not divided by, yet the only check on a rate is that `slowestRate` is above zero. A very large number from a division by zero would satisfy that. The two timed spans give 2 MiB in 0.2 s, or 10 MiB/s, and counting the bytes of the untimed span gives 15 MiB/s. The comment does not say which of the two is intended, so I bound both the slowest and the sustained rate by that range, with one byte per second of slack for rounding, and leave the choice open.

The last flaw is in `setRate`. It uses `spans.at(index)` on the left of an assignment and `spans[index]` on the right. The code uses `std::optional`, so it is built as C++17 or later, where the right side of an assignment is evaluated first. An index out of range would therefore be read unchecked before `at` could throw. Taking the reference through `at` first and using it for both the bytes and the seconds makes the check effective, and an index in range gives the same result as before.

None of this asks the analysis or the reader to behave differently. The new expectations follow from the documented meaning of the curve and from the cases already present, so they should hold for the program as it is. I keep exact comparisons for offsets and stored fields, and the existing 0.1 percent tolerance for the rates of the four-span slow stretches.

@@ -46,7 +46,10 @@
 
 // Sets one span to a rate of its own: a pause, or a burst the medium took in fast.
 void setRate(std::vector<WriteSpan>& spans, size_t index, double rate) {
-    spans.at(index).seconds = static_cast<double>(spans[index].bytes) / rate;
+    // Looked up once, ahead of the assignment: its right side is evaluated first, and would
+    // read a span out of range before at() on the left could refuse it.
+    WriteSpan& span = spans.at(index);
+    span.seconds = static_cast<double>(span.bytes) / rate;
 }
 
 void expectNear(uint64_t measured, double truth, double share, const char* what) {
@@ -131,6 +134,25 @@
     curve = analyseWriteCurve(spans);
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->slowestOffset, 120 * 4 * kMiB);
+    expectNear(curve->slowestRate, 8e6, 0.001, "four slow spans, top down");
+
+    // Four slow spans across a multiple of 16 MiB: found whole, in either order, where
+    // fixed blocks of 16 MiB would hold only two of them each (11 MB/s).
+    std::vector<WriteSpan> across;
+    for (uint64_t i = 0; i < 200; ++i) {
+        across.push_back({i * 4 * kMiB, 4 * kMiB, 4.0 * kMiB / 20e6});
+    }
+    for (size_t i = 122; i < 126; ++i) {
+        setRate(across, i, 8e6);
+    }
+    for (const char* order : {"bottom up", "top down"}) {
+        SCOPED_TRACE(order);
+        curve = analyseWriteCurve(across);
+        ASSERT_TRUE(curve.has_value());
+        expectNear(curve->slowestRate, 8e6, 0.001, "slow spans across a boundary");
+        EXPECT_EQ(curve->slowestOffset, 122 * 4 * kMiB);
+        std::reverse(across.begin(), across.end());
+    }
 
     // Spans larger than 16 MiB: the slowest span itself.
     std::vector<WriteSpan> large;
@@ -145,6 +167,11 @@
 
     // A pass smaller than 16 MiB: its own rate.
     curve = analyseWriteCurve({{0, 4 * kMiB, 0.5}, {4 * kMiB, 4 * kMiB, 0.5}});
+    ASSERT_TRUE(curve.has_value());
+    EXPECT_EQ(curve->slowestRate, 8 * kMiB);
+    EXPECT_EQ(curve->slowestOffset, 0u);
+    // With spans of unlike rates it is still the whole pass, not its slower span.
+    curve = analyseWriteCurve({{0, 4 * kMiB, 0.25}, {4 * kMiB, 4 * kMiB, 0.75}});
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->slowestRate, 8 * kMiB);
     EXPECT_EQ(curve->slowestOffset, 0u);
@@ -159,6 +186,12 @@
     ASSERT_TRUE(curve.has_value());
     EXPECT_EQ(curve->writtenBytes, 3 * kMiB);
     EXPECT_GT(curve->slowestRate, 0u);
+    // 10 MiB/s over the timed spans, 15 with the untimed span's bytes counted in; a
+    // division by no time would land far outside.
+    for (const uint64_t rate : {curve->slowestRate, curve->sustainedRate}) {
+        EXPECT_GE(rate, 10 * kMiB - 1);
+        EXPECT_LE(rate, 15 * kMiB + 1);
+    }
 }
 
 TEST(WriteCurve, LineStatesCacheRatesAndSlowestStretch) {
@@ -214,7 +247,11 @@
     for (const char* value :
          {"", "1,2,3,4,5", "1,2,3,4,5,6,7", "100,0,0,22,9,0x", "100,200,1,22,9,0", "0,0,0,22,9,0",
           "100,50,0,22,9,0", "100,0,5,22,9,0", "100,-5,5,22,9,0", "100,50,5,22,9,0 ",
-          "100,50,5,22,9,99999999999999999999"}) {
+          "100,50,5,22,9,99999999999999999999",
+          // From here on each value departs in one thing only from a sound curve, one of
+          // the two read back below.
+          "100,50,180,22,9", "100,50,180,22,9,0,0", "100,50,180,22,9,0 ", "100,150,180,22,9,0",
+          "100,0,180,22,9,0", "100,-5,180,22,9,0", "100,0,0,22,9", "100,0,0,22,9,0,0"}) {
         SCOPED_TRACE(value);
         const std::string damaged = dir.file("d.qkt");
         {
@@ -225,6 +262,31 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_FALSE(readWriteCurve(*reader).has_value());
     }
+    // The sound curves behind those values do read back, each number in its own field.
+    struct Stored {
+        const char* value;
+        WriteCurve curve;
+    };
+    for (const Stored& sound : {Stored{"100,50,180,22,9,0", {100, 50, 180, 22, 9, 0}},
+                                Stored{"100,0,0,22,9,0", {100, 0, 0, 22, 9, 0}}}) {
+        SCOPED_TRACE(sound.value);
+        const std::string kept = dir.file("s.qkt");
+        {
+            auto file = createCollection(kept.c_str());
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(file->addEntry(kSustainedKey, sound.value, 0, nullptr));
+        }
+        auto reader = openCollection(kept.c_str());
+        ASSERT_NE(reader, nullptr);
+        const auto curve = readWriteCurve(*reader);
+        ASSERT_TRUE(curve.has_value());
+        EXPECT_EQ(curve->writtenBytes, sound.curve.writtenBytes);
+        EXPECT_EQ(curve->cacheBytes, sound.curve.cacheBytes);
+        EXPECT_EQ(curve->cacheRate, sound.curve.cacheRate);
+        EXPECT_EQ(curve->sustainedRate, sound.curve.sustainedRate);
+        EXPECT_EQ(curve->slowestRate, sound.curve.slowestRate);
+        EXPECT_EQ(curve->slowestOffset, sound.curve.slowestOffset);
+    }
     // A value longer than any curve is damage, not a curve cut short.
     const std::string padded = dir.file("long.qkt");
     const std::string longValue = "100,0,0,22,9," + std::string(300, '0');
